The tray icon tests leave gaps in the signal scale. No case expects the fourth signal step, and the points where one step passes into the next are checked only between the first and second steps. The icon resource check also names just two of the five signal steps, so a wrong resource for one of the others would go unnoticed. Please have the tests pin both ends of every signal step for a linked station, and the resource of every tray icon slot. A table that misses a slot counted in the header should fail.

The mode and link test declares short names for the icon slots it expects, and that list goes from `kSignal2` straight to `kSignal4`. There is no name for `TrayIconSlot::kSignalStep3`, so no case in the table expects it by that kind of name. The comment on the `signal` field tells the same story: it explains 1 and 19, 20, 50 and 99, and says nothing about step 3. The enum in the header has five signal steps, so one of them can break without this table noticing.

The edges are thin as well. Signals 19 and 20 pin the passage from step 0 to step 1, but after that the table has only 50 for step 2 and 99 for step 4. Suppose `ComposeTrayView` put a signal of 60 into step 2. The present cases would all still pass, because 50 would still give step 2 and 99 would still give step 4. With a case for 60 that expects `kSignal3`, the same mistake fails at once.

The expected values follow from what the test already states. Its comment says that a step covers 20 points, and the checked pair 19 and 20 fixes where the grid starts. That puts the remaining edges at 39 and 40, 59 and 60, and 79 and 80. The implementation is probably an integer division by 20, but the cases do not depend on how it is written. I use both sides of each edge, since a value from the middle of a step would not catch a comparison that is off by one. The first step is slightly narrower than the others, because zero gives the unknown signal icon. For that reason I word the comment as ranges, from 1 to 19 up to 80 to 99, instead of repeating the width.

A separate test that loops over the signals and computes the expected slot as the signal divided by 20 would be shorter. I decide against it because it would probably repeat the production formula, and a test that shares the formula explains less when it fails. The table already carries every input that a case needs, so six more rows with literal values fit it better. They keep the station mode, the link and the texts of their neighbours, so the signal is what separates them.

The resource test has a similar gap. It lists `kSignalStep0`, `kSignalStep4` and `kUnknownSignal` with 210, and leaves out steps 1, 2 and 3. If `TrayIconResource` returned 209 for `kSignalStep3`, the tray would show the disconnected picture at a fairly good signal, and the present table would pass. The header says that the five steps and the unknown case draw the same picture, so 210 is the right expectation for the three missing slots too.

Listing the missing slots by hand fixes today's gap, but nothing would then show that the list is complete. The header has `kTrayIconSlotCount`, which is 9 and matches the nine enumerators. I therefore compare the number of distinct slots in the table with it. In a plain array a slot entered twice could hide a missing one, so I key the table by slot in a `std::map`, where a repeated key collapses and the size comes out short. The scoped enum works as a key without a custom comparator.

This has one limit. If someone adds an enumerator and forgets to raise `kTrayIconSlotCount`, the size check still passes. Once the constant is raised, the test fails until the new slot has its expected resource, and that is the reminder I want.

The six resource pairs that are checked today keep their values, and the failure message still prints the slot number. The size check uses `EXPECT_EQ`, so an incomplete table does not stop the individual resources from being compared. The comment above the table currently speaks of the signal slots "listed here", which has to change, because the table now holds all of them.

@@ -54,9 +54,10 @@
 
 TEST(TrayTooltipTest, IconAndTextFollowTheModeAndTheLink) {
     const TrayIconSlot kSignal0 = TrayIconSlot::kSignalStep0, kSignal1 = TrayIconSlot::kSignalStep1,
-                       kSignal2 = TrayIconSlot::kSignalStep2, kSignal4 = TrayIconSlot::kSignalStep4,
-                       kUnknown = TrayIconSlot::kUnknownSignal, kOff = TrayIconSlot::kDisconnected,
-                       kAp = TrayIconSlot::kAccessPoint, kMesh = TrayIconSlot::kMesh;
+                       kSignal2 = TrayIconSlot::kSignalStep2, kSignal3 = TrayIconSlot::kSignalStep3,
+                       kSignal4 = TrayIconSlot::kSignalStep4, kUnknown = TrayIconSlot::kUnknownSignal,
+                       kOff = TrayIconSlot::kDisconnected, kAp = TrayIconSlot::kAccessPoint,
+                       kMesh = TrayIconSlot::kMesh;
     struct Case {
         // Access point and mesh modes ignore the link and the signal. Their tips put the name on a
         // second line.
@@ -64,8 +65,9 @@
         // A WEP mismatch changes only the icon to the disconnected one; the tip still says
         // connected.
         bool linked, wepMismatch;
-        // Each step covers 20 points: 1 and 19 give step 0, 20 gives step 1, 50 gives step 2 and
-        // 99 gives step 4. Zero, negative values and 100 give the unknown signal icon.
+        // The cases hold both ends of every step: 1 to 19 give step 0, 20 to 39 give step 1,
+        // 40 to 59 give step 2, 60 to 79 give step 3 and 80 to 99 give step 4. Zero, negative
+        // values and 100 give the unknown signal icon.
         int signal;
         // Matters in mesh mode: without this icon loaded, the access point slot is used instead of
         // the mesh slot.
@@ -84,6 +86,18 @@
         {kOpModeStation, true, false, 19, true, "Util", "home", kOsCodeWindows7X64, kSignal0,
          "Util is connected to home"},
         {kOpModeStation, true, false, 20, true, "Util", "home", kOsCodeWindows7X64, kSignal1,
+         "Util is connected to home"},
+        {kOpModeStation, true, false, 39, true, "Util", "home", kOsCodeWindows7X64, kSignal1,
+         "Util is connected to home"},
+        {kOpModeStation, true, false, 40, true, "Util", "home", kOsCodeWindows7X64, kSignal2,
+         "Util is connected to home"},
+        {kOpModeStation, true, false, 59, true, "Util", "home", kOsCodeWindows7X64, kSignal2,
+         "Util is connected to home"},
+        {kOpModeStation, true, false, 60, true, "Util", "home", kOsCodeWindows7X64, kSignal3,
+         "Util is connected to home"},
+        {kOpModeStation, true, false, 79, true, "Util", "home", kOsCodeWindows7X64, kSignal3,
+         "Util is connected to home"},
+        {kOpModeStation, true, false, 80, true, "Util", "home", kOsCodeWindows7X64, kSignal4,
          "Util is connected to home"},
         {kOpModeStation, true, false, 99, true, "Util", "home", kOsCodeWindows7X64, kSignal4,
          "Util is connected to home"},
@@ -180,18 +194,20 @@
     EXPECT_EQ(TrayProductText(std::string(49, 'x')), std::string(49, 'x'));
     // The limit is 49 characters: 49 pass unchanged and the fiftieth is dropped.
     EXPECT_EQ(TrayProductText(std::string(50, 'x')), std::string(49, 'x'));
-    // The signal slots listed here share resource 210, so the resource number alone does not tell
-    // the signal step.
-    struct Case {
-        TrayIconSlot slot;
-        int resource;
-    } cases[] = {
-        {TrayIconSlot::kSignalStep0, 210},   {TrayIconSlot::kSignalStep4, 210},
-        {TrayIconSlot::kUnknownSignal, 210}, {TrayIconSlot::kDisconnected, 209},
-        {TrayIconSlot::kAccessPoint, 139},   {TrayIconSlot::kMesh, 208},
+    // The five signal steps and the unknown signal share resource 210, so the resource number
+    // alone does not tell the signal step.
+    const std::map<TrayIconSlot, int> resources = {
+        {TrayIconSlot::kSignalStep0, 210},  {TrayIconSlot::kSignalStep1, 210},
+        {TrayIconSlot::kSignalStep2, 210},  {TrayIconSlot::kSignalStep3, 210},
+        {TrayIconSlot::kSignalStep4, 210},  {TrayIconSlot::kUnknownSignal, 210},
+        {TrayIconSlot::kDisconnected, 209}, {TrayIconSlot::kAccessPoint, 139},
+        {TrayIconSlot::kMesh, 208},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TrayIconResource(c.slot), c.resource) << "slot " << static_cast<int>(c.slot);
+    // Keyed by slot, so a slot entered twice cannot hide a missing one.
+    EXPECT_EQ(static_cast<int>(resources.size()), kTrayIconSlotCount);
+    for (const auto& entry : resources)
+        EXPECT_EQ(TrayIconResource(entry.first), entry.second)
+            << "slot " << static_cast<int>(entry.first);
 }
 
 // [Product] is replaced first, giving "[SSID] is connected to [SSID]", and then both name tags
